When one of the velmoran_host_cli tests fails, the message often does not show how the command ended. A command killed by a signal reads as exit code 0 wherever a test takes WEXITSTATUS. A pipe that cannot be opened leaves the previous status in place with no output, and the checks on --help and on the saved file print nothing of their own. Failed checks on the command's status, its output and the saved file should say how the command ended and what it wrote, so that a failure can be understood from the test log alone.

The command-line tests all go through run, which returns the combined output and stores the raw pclose status in a reference parameter. The checks then compare that status with 0 or pass it through WEXITSTATUS, and most of them stream only out into the failure message. That is enough when the program exits normally with the wrong code and prints a reason. It is poor in the cases where a log matters most, namely a crash or a command that never started.

The crash case is the most misleading. Suppose the program dies from signal 6 while the script with the unknown step is read, and pclose reports the raw status 6. WEXITSTATUS(6) is 0, so the check against 1 fails with a value that looks like a clean exit, followed by whatever output came before the crash. Nothing in the message mentions a signal. With the raw status decoded, the same failure also carries "ended: killed by signal 6", and the reader knows at once to look for an abort.

The second weak spot is the early return in run. If popen returns null, status keeps the caller's value and the output is empty. In usage_errors_exit_with_2 the same variable serves two commands. After the first one exits with 2, the raw status is normally 512. If the pipe for --help then cannot be opened, the test compares 512 with 0, and the number belongs to the previous command. In load_reports_the_entry_table the initial 0 survives instead, so the status check passes and only the search in an empty string fails.

I therefore want run to set status to -1 when there is no pipe. That value is already possible, because pclose returns -1 on failure, so it adds no new kind of status for callers to handle. The returned text becomes "cannot open a pipe for: " followed by the command, since the command is then the only useful thing to report. In the --help example, the message now says that there is no status and names the command, where today it shows 512 and no explanation. The comment above run describes the old behaviour, so it has to change as well.

For the messages I prefer one small function, outcome, which takes the raw status and the output and returns text to stream into a check. Decoding the status inside run and returning only an exit code would be an alternative, but the existing checks rely on the raw form, both in the comparisons with 0 and in the uses of WEXITSTATUS. Appending the decoded status to the output inside run would be worse, because the tests search that output for expected text and the search should see only what the command wrote.

outcome has to test for -1 first, since that value is no wait status and must not be decoded as one. After that it distinguishes a normal exit from death by a signal, and falls back to the raw number for anything else. When the output is empty it says so explicitly, because a blank space after a heading could be mistaken for a lost log.

There is one complication with signals. popen runs the command through a shell, and the shell may either replace itself with the program or wait for it as a child. In the second case a crash arrives as a normal exit with 128 plus the signal number, so signal 11 appears as exit code 139. For codes above 128 I add the signal that a shell would mean by that code. The wording stays conditional, because a program can also choose such a code itself. The exit codes these tests expect are 0, 1 and 2, so the hint does not appear for an expected result.

The checks without any message need the same treatment. Both checks after --help stream nothing today, and neither does the access check on the saved project. The access check should also name the path, because the home folder gets a fresh name from mkdtemp on each run and the checked file lies inside it. The macros WIFEXITED, WIFSIGNALED and WTERMSIG belong to the same POSIX family as WEXITSTATUS, which these tests already use, and stdlib.h provides them too, so I expect no further header to be needed.

The conditions of all these checks stay as they are. The only difference in their results is in the case without a pipe. There the tests that compare status with 0 now fail on the status check as well as on the output search. The tests that expect 1 or 2 still fail, because WEXITSTATUS(-1) is 255 on the usual encoding. When a command runs to completion, the status and output that run returns do not change.

I do not plan a separate test for the message text. It appears only on failure, and a check that a particular phrase is printed would pin wording that nobody depends on. What matters is that the existing tests keep pinning exit code 2 for a wrong command line, exit code 1 for the unreadable script step, and 0 for the successful commands.

@@ -98,11 +98,15 @@
 
 // Gives back the output and error lines together. The status is the raw one from pclose, not the
 // exit code: callers compare it with 0 or take WEXITSTATUS, since exit 1 usually arrives as 256.
-// If the pipe cannot be opened, the status keeps the caller's value and the output is empty.
+// If the pipe cannot be opened, the status is -1, as it is when pclose fails, and the output names
+// the command that was to run.
 std::string run(const std::string& command, int& status) {
     std::string output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        status = -1;
+        return "cannot open a pipe for: " + command + "\n";
+    }
     std::array<char, 256> buffer{};
     // Reads to the end before closing the pipe; a line longer than 255 characters arrives in
     // pieces that are simply joined.
@@ -112,12 +116,32 @@
     return output;
 }
 
+// What a failed check on a command prints: how the command ended, then what it wrote. Takes the raw
+// status of run, because WEXITSTATUS alone reads 0 for a command that a signal killed.
+std::string outcome(int status, const std::string& output) {
+    std::string ended;
+    if (status == -1) {
+        ended = "no status, the command was not started or could not be waited for";
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        ended = "exit code " + std::to_string(code);
+        // A shell that waits for the program passes its signal on as 128 plus the signal's number.
+        if (code > 128) ended += " (if set by the shell: signal " + std::to_string(code - 128) + ")";
+    } else if (WIFSIGNALED(status)) {
+        ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ended = "raw status " + std::to_string(status);
+    }
+    return "ended: " + ended + "\n" + (output.empty() ? std::string("no output") : "output:\n" + output);
+}
+
 TEST(velmoran_host_cli, load_reports_the_entry_table) {
     int status = 0;
     std::string out =
         run(std::string("\"") + VELMORAN_HOST_PATH + "\" load \"" + VELMORAN_MODULE_PATH + "\"", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("entry table: version 0x000E0001, trailer 14000"), std::string::npos) << out;
+    EXPECT_EQ(status, 0) << outcome(status, out);
+    EXPECT_NE(out.find("entry table: version 0x000E0001, trailer 14000"), std::string::npos)
+        << outcome(status, out);
 }
 
 TEST(velmoran_host_cli, runs_the_sample_session_and_saves_the_project) {
@@ -130,13 +154,14 @@
         run(std::string("\"") + VELMORAN_HOST_PATH + "\" --home " + home + " run " + VELMORAN_EXAMPLES +
                 "/sample_project.json " + VELMORAN_EXAMPLES + "/sample_session.txt --save " + saved,
             status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << outcome(status, out);
     for (const char* expected :
          {"loaded Velmoran Revisions", "> menu Velmoran/Revisions/Document Transmittal...",
           "> gdl ISSUE_LIST", "saved the project"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << outcome(status, out);
     // The printed line alone does not prove the save, so the file itself is checked.
-    EXPECT_EQ(::access(saved.c_str(), R_OK), 0);
+    EXPECT_EQ(::access(saved.c_str(), R_OK), 0)
+        << "cannot read " << saved << "\n" << outcome(status, out);
     std::string cleanup = std::string("rm -rf ") + home;
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
@@ -157,10 +182,11 @@
     std::string out = run(std::string("\"") + VELMORAN_HOST_PATH + "\" --home " + home + " run " +
                               VELMORAN_EXAMPLES + "/sample_project.json " + script,
                           status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << outcome(status, out);
     // The bad line is found before the first step runs, so the menu step is never tried.
-    EXPECT_EQ(out.find("no menu item 'Velmoran/Revisions/No Such Item'"), std::string::npos) << out;
-    EXPECT_NE(out.find(":2: unknown step 'frobnicate'"), std::string::npos) << out;
+    EXPECT_EQ(out.find("no menu item 'Velmoran/Revisions/No Such Item'"), std::string::npos)
+        << outcome(status, out);
+    EXPECT_NE(out.find(":2: unknown step 'frobnicate'"), std::string::npos) << outcome(status, out);
     std::string cleanup = std::string("rm -rf ") + home;
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
@@ -169,10 +195,10 @@
     int status = 0;
     std::string out = run(std::string("\"") + VELMORAN_HOST_PATH + "\" frobnicate", status);
     // Exit 2 is kept for a wrong command line, apart from the 1 of a failed session.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << outcome(status, out);
     out = run(std::string("\"") + VELMORAN_HOST_PATH + "\" --help", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("usage: velmoran-host"), std::string::npos);
+    EXPECT_EQ(status, 0) << outcome(status, out);
+    EXPECT_NE(out.find("usage: velmoran-host"), std::string::npos) << outcome(status, out);
 }
 
 } // namespace
